`UploadFiles` and `NewUploadFiles` refuse a single file group passed by itself. A script that uploads one picture with `{param_name = "img", files = {["a.png"] = bytes}}` gets a script error until it wraps that table in a list of one. Accept such a group, with its table of files, directly as the files argument. Lists of groups should keep working as they do, and a flat table of name to bytes should still be refused.

`FileGroups` reads the files argument in two steps. Nil gives no groups, and any other value whose kind is not `ParamValue::Kind::List` throws. A script table with string keys arrives as a `Map`, so one group without a list around it never reaches the loop that understands `param_name` and `files`. The comment in the function even says that a single group has to be wrapped. This is awkward for scripts, because sending one group is an ordinary case and the table already holds what the loop needs.

I want to recognise a lone group before the list check and read it with the same code as a group inside a list. The loop body therefore becomes `FileGroup`, which both paths call, so the two spellings can't drift apart. A shorter way would be to wrap the value with `ParamValue::List` and go through the loop, but that copies the whole tree, file bytes included, just to satisfy the kind check. Turning every `Map` into a group would be worse. Unknown keys are ignored inside a group, so a flat table of name to bytes would quietly become a group with no files.

The test for a lone group is therefore a `files` member that is itself a `Map`. Take `{param_name = "img", files = {["a.png"] = "x"}}` given to `UploadFiles`. At present its kind is `Map`, so it throws "UploadFiles: the files are not a list of file groups". With the new check it gives one `HttpFileParam` with the field `img` and the file `a.png`. The flat table `{["a.png"] = "x"}` has no `files` member and still throws that message. So does `{files = "x"}`, where `files` is a text and may simply be a file's name.

An empty table is converted to an empty `Map`, so it keeps its present error. A lone `{param_name = "img"}` is refused as well, although the same group inside a list is accepted with no files; without `files`, nothing marks the table as a group clearly enough. A lone group whose `files` table is empty does count, and gives a group with no files, as it would in a list. If a lone group holds an entry that is not a string, the error now comes from `FileMap`, which probably names the offending file and so tells the script more. The order of the groups in a list and the message for a wrong value do not change.

The file's opening comment and the one above `UploadFiles` both speak only of a list, so they need new wording. The `member` argument suggests that `FileGroups` probably serves `NewUploadFiles` too, which would then gain the same form. Tests should pin down that a lone group and the same group in a list send the same form field and file, that a list of two groups keeps its order, and that the flat table and `{files = "x"}` still raise the list error.

@@ -3,9 +3,10 @@
 //
 // Request data is any script value (ParamValueScript.h). Header sets come
 // back as tables of name to value; tables given as header sets are read as
-// such. Files are tables: name to bytes, or a list of {param_name, files}
-// groups; an upload type is its number (2001, 2003, 2004, 3001), anything else
-// is a script error. `Get` and `Post` accept their arguments and do nothing.
+// such. Files are tables: name to bytes, or {param_name, files} groups (a list,
+// or one group by itself); an upload type is its number (2001, 2003, 2004,
+// 3001), anything else is a script error. `Get` and `Post` accept their
+// arguments and do nothing.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -163,28 +164,45 @@
     return bytes;
 }
 
-// File groups as a list of {param_name = field, files = {name = bytes}}.
+// One file group: {param_name = field, files = {name = bytes}}.
+HttpFileParam FileGroup(const ParamValue& group, const char* member) {
+    HttpFileParam param;
+    // Keys other than these two are ignored, and a missing key leaves its field at the
+    // default. A group with param_name "img" and files holding "a.png" becomes one
+    // HttpFileParam with the field img and one file.
+    for (const auto& [name, value] : group.map) {
+        if (name == "param_name")
+            param.param_name = value.ToText();
+        else if (name == "files")
+            param.files = FileMap(value, member);
+    }
+    return param;
+}
+
+// Whether a value is a file group by itself. Its files must be a table of names: in a flat table of
+// name to bytes, "files" could be the name of a file, and its value is then a string.
+bool IsFileGroup(const ParamValue& value) {
+    for (const auto& [name, content] : value.map) {
+        if (name == "files")
+            return content.kind == ParamValue::Kind::Map;
+    }
+    return false;
+}
+
+// File groups as a list of groups, or as one group without a list around it.
 std::vector<HttpFileParam> FileGroups(const ParamValue& groups, const char* member) {
-    // Nil gives no groups. A table of any other kind than a list is refused, so even a single
-    // group has to be wrapped in a list.
+    // Nil gives no groups. A table that is neither a list nor a group is refused.
     std::vector<HttpFileParam> out;
     if (groups.IsNull())
         return out;
+    if (IsFileGroup(groups)) {
+        out.push_back(FileGroup(groups, member));
+        return out;
+    }
     if (groups.kind != ParamValue::Kind::List)
         throw Engine::Binding::ScriptError(std::string(member) + ": the files are not a list of file groups");
-    for (const auto& group : groups.list) {
-        HttpFileParam param;
-        // Keys other than these two are ignored, and a missing key leaves its field at the
-        // default. A group with param_name "img" and files holding "a.png" becomes one
-        // HttpFileParam with the field img and one file.
-        for (const auto& [name, value] : group.map) {
-            if (name == "param_name")
-                param.param_name = value.ToText();
-            else if (name == "files")
-                param.files = FileMap(value, member);
-        }
-        out.push_back(std::move(param));
-    }
+    for (const auto& group : groups.list)
+        out.push_back(FileGroup(group, member));
     return out;
 }
 
@@ -218,7 +236,7 @@
 }
 
 // Has the same parameters in the same order as Upload; the files argument alone is read
-// differently, as a list of groups through FileGroups.
+// differently, as one file group or a list of them through FileGroups.
 void UploadFiles(const std::string& api, HttpSuccessCallback success, UploadError error, bool showCircle,
                  bool showError, ParamValue files, ParamValue data, Token token, Action func,
                  float loopSucDelay, int32_t type, bool needRemove) {
